When SendHttpRequest stops waiting and reports a time-out, the browser request still goes ahead, and may even be sent afterwards. Giving up should also withdraw the transfer, so that a write the caller was told had failed is not started later or left running.

SendHttpRequest hands the transfer to the page's thread with emscripten_async_run_in_main_runtime_thread and waits for request.timeout plus kCallbackGrace. When that wait runs out, it returns a "timed out after" error and does nothing else. Start holds its own shared_ptr to the transfer, and the only thing it checks before going on is cancelled. A page thread that was busy during the whole wait therefore still starts the request once it is free. RestDatabase sends its requests through this function, so the late one can be a write, and a caller that retries would probably send it twice.

Take a Put with a timeout of 5000 ms, and a page thread that is held up for longer than the timeout and the grace together. At present the worker gets "timed out after 5000 ms", and Start then sends the Put anyway. With the change the worker gets the same text, but it has set done under the mutex, so Start sees that and returns without a fetch. If the fetch has already started and is still registered when the worker gives up, Withdraw takes it out of Running() and aborts it, where today it is left alone.

Both halves are needed. Queuing Withdraw alone would let a delayed Start open the request just before it is aborted, and the done flag alone would not stop a fetch in progress. The abort has to run on the page's thread because Running() and the fetch belong to it, so the worker queues it and does not wait. I remove the entry before calling Abort, so that a callback raised by the abort should find no transfer to answer. The holder keeps the Transfer alive until Abort returns. If the transfer has finished in the meantime, Withdraw finds no entry and does nothing.

The worker releases the mutex before it queues the call, so the page's thread is not kept waiting for it. Withdrawal cannot recall a request that the server has already received; it only prevents a late start and ends what is still open. The comment on Abort lists its reasons, so it gains this one. A test should block the page's thread past the full wait, check that the time-out text is unchanged, and check that the server receives nothing once the thread is free.

@@ -74,7 +74,7 @@
     return transfer;
 }
 
-// Ends a transfer early (too large, or cancelled). emscripten_fetch_close alone would leave the
+// Ends a transfer early (too large, cancelled or given up). emscripten_fetch_close alone would leave the
 // browser's request running and writing into the freed fetch, so the request is aborted first.
 void Abort(emscripten_fetch_t* fetch) {
     EM_ASM(
@@ -138,10 +138,22 @@
     transfer->Finish(ErrorResponse("answer larger than " + std::to_string(limit) + " bytes"));
 }
 
+// On the page's thread: ends a transfer whose worker has stopped waiting for it.
+void Withdraw(void* handedOver) {
+    const std::unique_ptr<std::shared_ptr<Transfer>> holder(static_cast<std::shared_ptr<Transfer>*>(handedOver));
+    const std::shared_ptr<Transfer>& transfer = *holder;
+    if (Running().erase(transfer.get()) == 0) return;  // never started, or finished meanwhile
+    if (transfer->fetch) Abort(transfer->fetch);
+}
+
 // On the page's thread: starts the fetch of a transfer a worker handed over.
 void Start(void* handedOver) {
     const std::unique_ptr<std::shared_ptr<Transfer>> holder(static_cast<std::shared_ptr<Transfer>*>(handedOver));
     const std::shared_ptr<Transfer> transfer = *holder;
+    {
+        std::lock_guard lock(transfer->mutex);
+        if (transfer->done) return;  // its worker gave up before this thread was free
+    }
     if (cancelled) return transfer->Finish(ErrorResponse(kCancelled));
     const HttpRequest& request = transfer->request;
     emscripten_fetch_attr_t attr;
@@ -205,8 +217,14 @@
         const std::shared_ptr<Transfer> transfer = MakeTransfer(request);
         emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &Start, new std::shared_ptr<Transfer>(transfer));
         std::unique_lock lock(transfer->mutex);
-        if (!transfer->answered.wait_for(lock, request.timeout + kCallbackGrace, [&] { return transfer->done; }))
+        if (!transfer->answered.wait_for(lock, request.timeout + kCallbackGrace, [&] { return transfer->done; })) {
+            // The caller is told it failed, so it must not be sent later or run on.
+            transfer->done = true;
+            lock.unlock();
+            emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &Withdraw,
+                                                        new std::shared_ptr<Transfer>(transfer));
             return ErrorResponse("timed out after " + std::to_string(request.timeout.count()) + " ms");
+        }
         return transfer->response;
     } catch (const std::exception& e) {  // memory exhaustion: fail this request, not the worker
         return ErrorResponse(std::string("request failed: ") + e.what());
